The dialog rules tests cover the rare-word check on raw bytes, the schedule's rival check boxes and the warnings that stop an import save. The neighbouring rules go unchecked: whether a character given as text is rare, how a schedule time is written as text, and which optional PLU import rows the switches show. A slip in one of these would go unnoticed here and reach the preferences or import pages. Please cover these three rules with fixed inputs, including the limits of the rare range, single-digit and afternoon times, and every import switch by itself.

The class calls the dialogs' plain functions with fixed inputs, and its slots follow the headers those functions come from. Going through those headers, I find three small rules beside the tested ones that have no slot of their own here: `isRareWordText`, `prefs::scheduleTimeText` and `ImportRowSwitches::shows`. All three take plain values and return plain values, so they suit a test that starts without a display.

The rare-word gap is the most interesting one. The existing slot ends in `QCOMPARE(isRareWordBytes(bytes), rare)`, so it pins the rule only for bytes that are already in the local code page. A dialog holds a `QString`, and `isRareWordText` has to turn it into bytes before the same rule can apply. Nothing in the byte table would notice if that conversion used the wrong encoding.

Two characters show what is at stake. The bytes 81 41 in GBK are U+4E04, whose UTF-8 form starts with E4 B8. By the header's rule, lead 81 with trail 41 is rare, whereas lead E4 with trail B8 is not, because both bytes lie in the common area. The opposite happens with B0 A1, which is U+554A: GBK says common, while its UTF-8 bytes E5 95 have a trail below A1 and would count as rare. Today neither mistake makes a check fail for the text function; with the new rows, both do.

I therefore give the text function its own data table and do not simply call it inside `rareWordBytes`. That slot runs on raw bytes and needs no codec, and some byte pairs one would feed it need not correspond to a character at all. A lone lead byte, for example, has no text that converts back to it. Mixing the two would either weaken the byte rows or compare results for inputs that no longer mean the same thing.

The text rows build each `QString` with `fromLocal8` after switching the codec to GBK. Before asking for the verdict, the slot checks that `toLocal8` gives the original bytes back. Without this check, a character that the codec cannot map could turn into a question mark, and a row expecting false would then pass for the wrong reason. With it, such a row fails at the conversion, which is where the problem lies.

The rows keep to one character per text, plus the empty text. Trail 40 after lead 81 is not rare and trail 41 is, so the lower limit of the trail byte is pinned from both sides. I leave out texts of several characters, because the header describes the rule for one double-byte character and I do not want the test to invent a meaning for longer input.

Switching the codec changes state for the whole process, so the slot has to call `resetLocalCodec` at the end, as the class comment already describes for the rare-word file slots. That comment says that two slots switch the codec and work in a temporary folder. A third slot that switches the codec but touches no file makes this wording wrong, so I reword it to separate the two facts: three slots switch and reset the codec, and two of them use the folder.

The schedule slot above the FTP outcome table ends by checking that an unknown box has no rivals, but the time text that the schedule stores is not checked there. The header promises "hh:mm" on a 24-hour clock. That is a stored form, so a changed digit count would probably matter to whatever reads the setting later, not only to how the page looks.

Hour 7 with minute 5 must give "07:05". A function that forgot the padding would give "7:5", and one that padded only the minute would give "7:05"; the exact string comparison rejects both. Hour 13 with minute 30 must give "13:30", where a 12-hour format would give "01:30". Midnight as "00:00" and the last minute as "23:59" close off the valid range. I add noon because together with midnight it separates the two values that a 12-hour clock writes alike.

I do not test hours or minutes outside the range of a clock. The header says nothing about them, and a time field would not normally produce them, so any expectation would be a guess about behaviour nobody has promised.

For the import form, the nearby check on `importSaveProblem` covers what stops a save, but not which rows the user is offered. `ImportRowSwitches` has five flags, and `shows` maps each one to a kind of row, with `Always` on top. The typical mistake in such a mapping is to swap two flags or to forget a case, and a swap is invisible as long as the switches are all off or all on.

So each switch gets a row where it alone is on. With only `vat` set, the expected list is `Always` and `Vat`; if `shows` consulted `feluna` for that kind by mistake, the list would come back without `Vat` and the comparison would fail. The slot asks about every kind in the enum for each row, so a kind that shows up without its switch is caught as well. One more row turns on two switches that are not neighbours, to show that they work independently.

I collect the shown kinds into a `QList<int>` and compare the whole list, because one failure then reveals the full answer instead of a single boolean. The kinds are asked in enum order and the expected lists use the same order. I stop at `shows` and leave `arrangeImportRows` alone: its result consists of pixel positions, and the header gives no figures from which I could derive them. Copying whatever it returns today would only freeze numbers, not state a rule.

All three slots follow the local pattern of a `_data` slot with named rows, so a failing input is identified by its name in the output. They need no include beyond what the class already has, since `toLocal8` and `fromLocal8` are declared together in the code page header. The expected values come from the documented rules and not from the functions themselves, so each row remains an independent statement of what the dialogs should do.

@@ -19,13 +19,16 @@
 // repeated values, rates, weights, schedules, FTP results and paths, import settings and unit
 // names. Qt Test runs the private slots and pairs a slot with the one of the same name ending in
 // _data, whose rows are fetched by column name and type, so a column and its QFETCH must change
-// together. The two slots that touch rare-word files first switch the local codec to GBK, work in
-// a temporary folder, and reset the codec as their last step.
+// together. The two slots that touch rare-word files and the one that takes rare-word text first
+// switch the local codec to GBK and reset it as their last step; the two that touch files also
+// work in a temporary folder.
 class TstDialogsRules : public QObject {
     Q_OBJECT
 private slots:
     void rareWordBytes_data();
     void rareWordBytes();
+    void rareWordText_data();
+    void rareWordText();
     void rareWordsFile_data();
     void rareWordsFile();
     void rareWordsWriteFailureKeepsOldFile();
@@ -36,12 +39,16 @@
     void fontWeights();
     void taxRates();
     void scheduleRivals();
+    void scheduleTimes_data();
+    void scheduleTimes();
     void ftpOutcomes_data();
     void ftpOutcomes();
     void ftpTestPaths_data();
     void ftpTestPaths();
     void importSaveProblems_data();
     void importSaveProblems();
+    void importRowsShown_data();
+    void importRowsShown();
     void unitNames();
 };
 
@@ -66,6 +73,31 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, rare);
     QCOMPARE(isRareWordBytes(bytes), rare);
+}
+
+// The same rule asked for a text, whose bytes come from the local codec. Judged by their UTF-8
+// bytes, B0 A1 would count as rare and 81 41 as common, so these rows notice a wrong encoding.
+void TstDialogsRules::rareWordText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("rare");
+    QTest::newRow("ASCII letter") << QByteArray("A") << false;
+    QTest::newRow("common character B0 A1") << QByteArray("\xB0\xA1") << false;
+    QTest::newRow("81 40, trail too low") << QByteArray("\x81\x40") << false;
+    QTest::newRow("81 41, first rare trail") << QByteArray("\x81\x41") << true;
+    QTest::newRow("81 42") << QByteArray("\x81\x42") << true;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TstDialogsRules::rareWordText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, rare);
+    QVERIFY(setLocalCodecName("GBK"));
+    const QString text = fromLocal8(bytes);
+    // A character the codec cannot map would turn into other bytes, and the row would then judge
+    // something else than it names.
+    QCOMPARE(toLocal8(text), bytes);
+    QCOMPARE(isRareWordText(text), rare);
+    resetLocalCodec();
 }
 
 // The column rewritten is what saving the words just read must produce. It equals content except
@@ -245,6 +277,26 @@
     QVERIFY(prefs::scheduleRivals("nothing").isEmpty());
 }
 
+// Times are stored with two digits each on a 24-hour clock, so midnight and noon must differ and
+// hours after noon must not start again at 1.
+void TstDialogsRules::scheduleTimes_data() {
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("midnight") << 0 << 0 << "00:00";
+    QTest::newRow("single digits") << 7 << 5 << "07:05";
+    QTest::newRow("noon") << 12 << 0 << "12:00";
+    QTest::newRow("afternoon") << 13 << 30 << "13:30";
+    QTest::newRow("last minute of the day") << 23 << 59 << "23:59";
+}
+
+void TstDialogsRules::scheduleTimes() {
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(QString, text);
+    QCOMPARE(prefs::scheduleTimeText(hour, minute), text);
+}
+
 // The codes are QNetworkReply error values, with 0 for success. Where show is false, kind and text
 // are only fillers, since the test does not compare them.
 void TstDialogsRules::ftpOutcomes_data() {
@@ -359,6 +411,51 @@
     QCOMPARE(importSaveProblem(pluName, lfCode, separator, custom), problem);
 }
 
+// The column shown lists the kinds of rows that are visible, in the order of the enum. Each switch
+// is on by itself in one row, so two switches that were mixed up would be noticed.
+void TstDialogsRules::importRowsShown_data() {
+    using Row = ImportRowSpec;
+    QTest::addColumn<bool>("pluName2");
+    QTest::addColumn<bool>("chgPrice");
+    QTest::addColumn<bool>("discountedPrice");
+    QTest::addColumn<bool>("vat");
+    QTest::addColumn<bool>("feluna");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("all off") << false << false << false << false << false << QList<int>{Row::Always};
+    QTest::newRow("pluName2") << true << false << false << false << false
+                              << QList<int>{Row::Always, Row::PluName2};
+    QTest::newRow("chgPrice") << false << true << false << false << false
+                              << QList<int>{Row::Always, Row::ChgPrice};
+    QTest::newRow("discountedPrice") << false << false << true << false << false
+                                     << QList<int>{Row::Always, Row::DiscountedPrice};
+    QTest::newRow("vat") << false << false << false << true << false
+                         << QList<int>{Row::Always, Row::Vat};
+    QTest::newRow("feluna") << false << false << false << false << true
+                            << QList<int>{Row::Always, Row::Feluna};
+    QTest::newRow("chgPrice and feluna") << false << true << false << false << true
+                                         << QList<int>{Row::Always, Row::ChgPrice, Row::Feluna};
+}
+
+void TstDialogsRules::importRowsShown() {
+    QFETCH(bool, pluName2);
+    QFETCH(bool, chgPrice);
+    QFETCH(bool, discountedPrice);
+    QFETCH(bool, vat);
+    QFETCH(bool, feluna);
+    QFETCH(QList<int>, shown);
+    ImportRowSwitches sw;
+    sw.pluName2 = pluName2;
+    sw.chgPrice = chgPrice;
+    sw.discountedPrice = discountedPrice;
+    sw.vat = vat;
+    sw.feluna = feluna;
+    QList<int> visible;
+    for (int kind = ImportRowSpec::Always; kind <= ImportRowSpec::Feluna; ++kind)
+        if (sw.shows(ImportRowSpec::Shown(kind)))
+            visible << kind;
+    QCOMPARE(visible, shown);
+}
+
 // Positions matter as well as texts. Quantity types 1 to 15 fill indexes 9 to 23, so type n sits
 // at n + 8, and the currency symbol comes last at 24.
 void TstDialogsRules::unitNames() {
